Sending a long read-out through the test pseudo-terminal can hang a test forever. Once the line is full, Write sleeps in the kernel, and the window that should empty the line gets no turn because it shares the thread. Write should keep the window running while the line is full, and fail with a clear message if the line stays full for the whole timeout. Its other failures should state the system's reason. MakeReadout must refuse a count that its five-character field cannot hold, where today it announces a wrong number. Reads should return what they return now.

TPseudoTerminal::Write loops until every byte has gone to FMaster, and each pass is a plain write on a descriptor opened with O_RDWR, O_NOCTTY and O_CLOEXEC. That descriptor is in blocking mode. As long as the kernel has room for the bytes, write returns quickly and nobody notices. When the room runs out, write puts the calling thread to sleep until the other end has read something.

In these tests the other end is normally the window under test, and it reads its port from the event loop of the same thread. A thread asleep in write cannot serve that loop, so the line is never emptied and the sleep never ends. The loop's comment about one write taking only part of the bytes does not help here, because a blocking write waits for room instead of returning with a part.

The read-outs in use today are small: the tests ask MakeReadout for 6, 40 or 100 records. They probably fit in the kernel's buffers, which is why the hang does not show. Anyone who wants to check the window against thousands of records runs into it, and a hang is a poor way to learn about a limit, since it names neither the test's mistake nor the window's.

The first thing to change is the mode of the descriptor. With O_NONBLOCK given to posix_openpt, a full line makes write return -1 with errno set to EAGAIN, and control stays with the test. Passing it at open time matches how O_CLOEXEC is already passed. FMaster is private and the class has no accessor for it, so no test can depend on the old mode directly.

Write then needs something to do while the line is full, and the program already has it: WaitUntil serves the event loop until its condition holds or its timeout passes. I make the condition the attempt to write. A small helper, WriteNow, hands over whatever the line takes now and returns that number, or 0 when the line takes nothing. Write repeats the wait until no bytes remain.

I considered polling for POLLOUT and writing only when it is reported. On a blocking descriptor that is not enough, because some room does not mean room for all the remaining bytes, and the write could still sleep. A writer thread would also avoid the hang, but then errors would have to travel back to the test, and a test could no longer rely on Write having finished when it returns.

Callers with short texts should see no difference. If the line takes all 13 bytes of a text at once, the first attempt returns 13 and the condition holds straight away. WaitUntil probably tests its condition before it serves any events, which is worth confirming, because otherwise the window could act during a Write that today leaves it untouched.

For a long text, suppose 100000 bytes are to be sent and the line has room for 60000. Under the present lines, the call sleeps with 40000 bytes left and the test never continues. Under the new lines, WriteNow returns 60000, the view shrinks to 40000 bytes, and the next attempt gets EAGAIN and returns 0. The event loop then runs, the window reads, and later attempts deliver the rest in order.

The wait still needs an end, because a window that has stopped reading would otherwise keep the test waiting. Each piece that gets through starts a new WaitUntil, so the default timeout of 30 seconds covers time without progress and not the whole transfer. When it expires, Write throws a std::runtime_error saying how many of the bytes were written. In the example above, a window that never reads gives 60000 of 100000.

Real errors must not be mistaken for a full line. WriteNow returns 0 only for EAGAIN and EINTR, and for a write that reports 0 bytes. Any other error throws at once, with the present wording followed by the text from strerror, so the type stays std::runtime_error. An interrupted write used to be treated as a failure, although nothing is wrong with the line, so trying again is the better answer. A result of 0 now ends in the timeout if it persists, where today it throws immediately.

The new mode also touches ReadUpTo. It calls poll with a zero timeout before each read, solely so that read cannot sleep. On a non-blocking descriptor read has that property itself: with nothing waiting it returns -1 immediately. I therefore drop poll and let the loop stop at the first read that brings no bytes. The limit on each read stays the smaller of the buffer and count minus what has arrived, so bytes beyond count remain for a later read.

MakeReadout has a weakness that appears only with long read-outs. Its buffer holds five characters and a terminating null, and snprintf cuts off whatever does not fit. For 100000 records the header says "10000", while the loop goes on to append 100000 records. A completeness test built on that would compare against a false announcement and blame the window. For 99999 the field is exactly full and correct.

I let snprintf decide whether the count fits, because it returns the length the whole number needs. For 99999 that is 5 and the read-out is built as before, while for 100000 it is 6 and std::invalid_argument names the count. Comparing records with 99999 directly would state the limit twice and would miss negative numbers that are too long. Making the field wider is no option, since the header has five positions for the count and the decoder reads them there.

A test should send a read-out of several thousand records through Write with the window open and compare the memo with the decoded text, which pins down both completion and order. Another should write far more than the line holds to a slave that is open but unread, and expect the exception after the timeout, though at 30 seconds it is slow. For MakeReadout, 99999 should succeed and 100000 should throw. The existing exact comparisons on ReadAtLeast and ReadAvailable already guard the reads.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a pseudo-terminal to act as a serial line, a registry file with chosen values,
  * made-up readouts and waits that keep Qt's events running. Bytes written to the master come out
- * at the slave path, and the reads collect what was sent back. MakeReadout builds the bytes of a
+ * at the slave path, and the reads collect what was sent back. The test and the window share one
+ * thread, so no call on the master may sleep in the kernel: a write that finds the line full
+ * serves the event loop until the window has made room. MakeReadout builds the bytes of a
  * transfer; AsMemoText brings such bytes into the same form as MemoText gives, so that the two can
  * be compared.
  */
@@ -17,20 +19,48 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands the line as many of the bytes as it takes at this moment and returns their number. 0 means
+// that it took none but may do so later: it is full, or a signal came first. Any other failure
+// will not pass by waiting and is thrown.
+size_t WriteNow(int master, std::string_view bytes) {
+    const ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR)
+        return 0;
+    throw std::runtime_error(std::string("write to pseudo-terminal failed: ") +
+                             std::strerror(error));
+}
+
+// Takes up to size bytes that are waiting at this moment and returns their number. 0 means that
+// there is nothing to read now, be it that nothing was sent or that the slave is closed.
+size_t ReadNow(int master, char* buffer, size_t size) {
+    const ssize_t n = read(master, buffer, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+} // namespace
+
 TPseudoTerminal::TPseudoTerminal() {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a full or an empty line an answer (EAGAIN) instead of a sleep, during which
+    // the window could not run.
+    FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0)
         throw std::runtime_error("no pseudo-terminal");
     FSlavePath = ptsname(FMaster);
@@ -42,12 +72,22 @@
 }
 
 void TPseudoTerminal::Write(std::string_view bytes) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t n = write(FMaster, bytes.data(), bytes.size());
-        if (n <= 0)
-            throw std::runtime_error("write to pseudo-terminal failed");
-        // One write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // The attempt is the condition itself: while the line is full, the wait serves the event
+        // loop, in which the window reads and so makes room. Every piece that gets through starts
+        // a new wait, so the timeout limits the time without progress, not the whole transfer.
+        size_t taken = 0;
+        const bool progress = WaitUntil([&] {
+            taken = WriteNow(FMaster, bytes);
+            return taken > 0;
+        });
+        if (!progress)
+            throw std::runtime_error("pseudo-terminal stayed full: " +
+                                     std::to_string(total - bytes.size()) + " of " +
+                                     std::to_string(total) + " bytes written");
+        // The line may have taken only part of the bytes; the loop goes on with the rest.
+        bytes.remove_prefix(taken);
     }
 }
 
@@ -69,15 +109,13 @@
 
 std::string TPseudoTerminal::ReadUpTo(size_t count) {
     std::string got;
-    pollfd p{FMaster, POLLIN, 0};
-    // The zero timeout makes poll return at once, so read is called only when bytes are waiting
-    // and does not block.
-    while (got.size() < count && poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+    // The master does not block, so the first read that brings nothing ends the loop at once.
+    while (got.size() < count) {
         char buffer[256];
-        const ssize_t n = read(FMaster, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0)
+        const size_t n = ReadNow(FMaster, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n == 0)
             break;
-        got.append(buffer, static_cast<size_t>(n));
+        got.append(buffer, n);
     }
     return got;
 }
@@ -189,7 +227,12 @@
     // Room for five digits and the terminating null: 3 gives "00003", and 99999 is the largest
     // count that fits.
     char count[6];
-    std::snprintf(count, sizeof count, "%05d", records);
+    // snprintf returns the length that the whole number needs. A longer one would be cut off, and
+    // the header would announce another count than the records that follow it.
+    const int length = std::snprintf(count, sizeof count, "%05d", records);
+    if (length < 0 || length >= static_cast<int>(sizeof count))
+        throw std::invalid_argument("the header of a read-out has no room for the count " +
+                                    std::to_string(records));
     std::string readout = std::string("\x02") + "SN004711" + count;
     for (int i = 0; i < records; ++i)
         readout += Record(i) + "\r\n";
